Lettering can draw only two digits, 0 and 2. Any other digit takes up its space in the line but leaves it blank, so a number such as 2013 comes out with holes in it and no warning. We want all ten digits drawn in the same ornamented style as the existing glyphs: heavy and fine strokes, serifs or ball ends, and inline cuts in the curved strokes. The digit 1 should also take a narrower width than the others, which shifts the spacing in strings containing it. Characters that already draw must keep their exact shapes.

The switch in DrawGlyph has a case for 2, and 0 is known to the class as well, but no other digit has a case. Such a digit falls to the default branch, whose comment says that unknown characters still took their width and gap in Draw. Nothing is inked and nothing signals the problem. Proportion makes this more misleading, because its default return of 0.70 carries the comment "digits", as if digits in general were supported.

The class comment in the header lists 0 and 2 as the only digits and says that is all the pictures need. So this is a limit of the design and not a regression. It is still an awkward limit, because a picture that wants a year or a score cannot have one unless it happens to use only those two digits.

Take the text "2013" in a box 100 wide and 20 high, assuming Draw multiplies the proportions by the box height. Today the four digits are each 14 wide, which leaves gaps of about 14.7. The 2 and the 0 appear, and the boxes of the 1 and the 3 stay empty. The second half of the number is simply missing.

With the new cases all four digits draw. The 1 has its own proportion of 0.50, so it is 10 wide, the digits add up to 52 and the gaps become 16. The 0 therefore moves from about 28.7 to 30 from the left edge, while the 3 still ends at the right edge. That shift is a visible effect for any string containing a 1, but until now such a string had a hole in it anyway.

I give the 1 its own width because it is one stem with a small flag. In a box of 0.70 it would have a wide margin on both sides, and the even gaps would make it look detached. The other new digits stay on the default 0.70, which suits their bowls and matches 0 and 2.

The straight digits need no new drawing code. The 1 is a light Slant as a flag, a Stem and a foot Serif. The 4 is a light Slant, a Stem and a Hair crossbar, with a Drop at the end of the bar. The 7 is a Hair with a Drop at its left end and a heavy Slant standing on a Serif. The 8 is two overlapping calls to Ring.

The 3, 5, 6 and 9 are the difficult ones, since their curves have to stop partway. Ring can cut everything left of fromU, and it can open a wedge through gap, but that wedge always runs towards b.x() + 2, so it is on the right. The 3 and the 5 open on the left, and the large curves of the 6 and the 9 have to be cut on both sides at different heights.

I considered giving Ring more parameters, such as a negative gap meaning left. That would make existing calls harder to read, and it still would not express two cuts in one ring. I also considered shapes::Taper, which draws a brush stroke along a smooth line. It would have neither the inline cut nor the heavy sides and fine top and bottom of the oval, so a 6 would not match the 0 beside it.

Instead, Ring keeps its signature and its way of computing the kept area, and the inking moves into a private Band, which takes the two corners and the clip path. A new Arc computes a different kept area from a list of openings and calls the same Band. Each Opening names a side of the ring's centre and two heights. Band makes the same Ellipse, Clip, Fill and Unclip calls in the same order as Ring makes now, with the same radii, so glyphs drawn through Ring should not change by a single pixel.

The 6 shows why the heights matter. Its large ring spans 0.04 to 0.96 across and the full height, and its bowl spans the same width from 0.4 down to 1.0. At height 0.62 the outer edge of the large ring is at about 0.053 of the width and the bowl's outer edge at about 0.057, so I stop the large ring there on the left and the outline continues without a noticeable step. On the right the large ring stops at 0.2, where a Ball covers the flat end. The 9 is the 6 turned half round, so its heights are 0.38 and 0.8.

Drawing order matters in those two digits. The Arc goes first and the Ring after it, so the bowl's ink covers the part of the large ring's inline cut that would otherwise run into it. In the 3 and the 5 the Ball comes after the Arc for the same reason: the inline band covers 0.55 of the ring's half height each way, so a little of it survives past the opening, and the ball hides it.

Arc's kept rectangle reaches 2 beyond the ring on each side, and each opening's outer edge lies 4 beyond it. The cut therefore always passes clear through the rectangle and leaves no thin strip at the ring's side. Arc clips and unclips just as Ring does, so the comment at the top of the file has to say that a clip set before Draw survives neither of them. The same comment should also say that all digits are now known while only some letters are.

The header's class comment will understate what the class can do, since it still names only 0 and 2. It promises nothing that stops being true for callers, so I leave it for a separate change. Letters outside the known set keep falling to the default branch and stay blank.

A test should draw each digit alone on a canvas and check that some pixels differ from the ground, which fails today for eight of them. It should also check that the middle of the left side is empty in the 3 and inked in the 6, because a swapped side in an Opening is the easiest mistake to make here. For the glyphs that already work, the useful check is that an image of a string such as "CODE 20" is identical before and after, since that would catch any slip in moving the inking into Band.

@@ -4,14 +4,16 @@
  * Glyph for each character's box. DrawGlyph composes the character from Glyph's pieces (stems,
  * hairlines, slants, serifs, rings, balls), all placed in fractions of that box, with stroke
  * weights taken from its height. Heavy strokes get an inline cut in the ground colour when they
- * are thick enough. Characters DrawGlyph doesn't know take width 0.70 and leave their box blank.
- * Ring sets and then clears the canvas clip, so a clip set before Draw does not survive it.
+ * are thick enough. All ten digits are known but only some letters; characters DrawGlyph doesn't
+ * know take width 0.70 and leave their box blank.
+ * Ring and Arc set and then clear the canvas clip, so a clip set before Draw survives neither.
  */
 #include "res/generator/Lettering.h"
 
 #include "res/generator/Shapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace brawl {
@@ -42,11 +44,27 @@
         return 0.66;
     case u'x':
         return 0.62;
+    case u'1':
+        // Only a stem and a flag: at 0.70 it would stand in a hole between its neighbours.
+        return 0.50;
     default:
         // Every character not listed, digits or not, takes this width.
-        return 0.70;  // digits
+        return 0.70;  // the other digits
     }
 }
+
+enum class Side {
+    Left,
+    Right
+};
+
+// A stretch of a ring that Glyph::Arc leaves undrawn: the half on one side of the ring's centre,
+// from height v0 down to height v1, both fractions of the glyph's box.
+struct Opening {
+    Side side;
+    double v0;
+    double v1;
+};
 
 // Draws one glyph into its own box; coordinates of the helpers are fractions of the box.
 class Glyph {
@@ -155,6 +173,53 @@
         const QPointF a = P(u0, v0);
         const QPointF b = P(u1, v1);
         const QPointF c = (a + b) / 2;
+        const double ry = (b.y() - a.y()) / 2;
+        QPainterPath keep =
+            shapes::Rect(P(fromU, 0).x(), box_.top() - 2, box_.width() + 4, box_.height() + 4);
+        if (gap > 0) {
+            // A wedge from the centre out past the right edge: gap 0.22 opens 0.484 ry above and
+            // below the centre there.
+            keep = keep.subtracted(shapes::Polygon({c, QPointF(b.x() + 2, c.y() - ry * gap * 2.2),
+                                                    QPointF(b.x() + 2, c.y() + ry * gap * 2.2)}));
+        }
+        Band(a, b, keep);
+    }
+
+    // The same oval ring with stretches of either half left open, for the digits whose curves end
+    // in a ball or run into another stroke. The ends are cut level.
+    void Arc(double u0, double v0, double u1, double v1, std::initializer_list<Opening> openings)
+    {
+        const QPointF a = P(u0, v0);
+        const QPointF b = P(u1, v1);
+        const double middle = (a.x() + b.x()) / 2;
+        QPainterPath keep =
+            shapes::Rect(a.x() - 2, a.y() - 2, b.x() - a.x() + 4, b.y() - a.y() + 4);
+        for (const Opening& opening : openings) {
+            // The outer edge lies past the kept rectangle, so no strip is left at the ring's side.
+            const double edge = opening.side == Side::Left ? a.x() - 4 : b.x() + 4;
+            const double top = P(0, opening.v0).y();
+            const double bottom = P(0, opening.v1).y();
+            keep = keep.subtracted(shapes::Polygon({QPointF(edge, top), QPointF(middle, top),
+                                                    QPointF(middle, bottom),
+                                                    QPointF(edge, bottom)}));
+        }
+        Band(a, b, keep);
+    }
+
+    void Ball(double u, double v, double radius)
+    {
+        const QPointF c = P(u, v);
+        // The radius is in units of the stem weight.
+        canvas_.Fill(shapes::Ellipse(c.x(), c.y(), radius * thick_, radius * thick_), ink_);
+    }
+
+    double Thick() const { return thick_; }
+
+private:
+    // Inks the ring that fills the rectangle from a to b, and its inline cut, inside `keep` only.
+    void Band(const QPointF& a, const QPointF& b, const QPainterPath& keep)
+    {
+        const QPointF c = (a + b) / 2;
         const double rx = (b.x() - a.x()) / 2;
         const double ry = (b.y() - a.y()) / 2;
         QPainterPath ring = shapes::Ellipse(c.x(), c.y(), rx, ry);
@@ -163,14 +228,6 @@
         // ovals.
         ring.addEllipse(c, rx - thick_, ry - thin_ * 1.1);
         ring.setFillRule(Qt::OddEvenFill);
-        QPainterPath keep =
-            shapes::Rect(P(fromU, 0).x(), box_.top() - 2, box_.width() + 4, box_.height() + 4);
-        if (gap > 0) {
-            // A wedge from the centre out past the right edge: gap 0.22 opens 0.484 ry above and
-            // below the centre there.
-            keep = keep.subtracted(shapes::Polygon({c, QPointF(b.x() + 2, c.y() - ry * gap * 2.2),
-                                                    QPointF(b.x() + 2, c.y() + ry * gap * 2.2)}));
-        }
         // This replaces any earlier clip on the canvas.
         canvas_.Clip(keep);
         canvas_.Fill(ring, ink_);
@@ -189,16 +246,6 @@
         canvas_.Unclip();
     }
 
-    void Ball(double u, double v, double radius)
-    {
-        const QPointF c = P(u, v);
-        // The radius is in units of the stem weight.
-        canvas_.Fill(shapes::Ellipse(c.x(), c.y(), radius * thick_, radius * thick_), ink_);
-    }
-
-    double Thick() const { return thick_; }
-
-private:
     Canvas& canvas_;
     QRectF box_;
     Rgba ink_;
@@ -277,12 +324,64 @@
         g.Serif(0.2, 1.0, kReach, false);
         g.Serif(0.88, 1.0, 0.12, false);
         break;
+    case u'1':
+        g.Slant(0.44, 0.0, 0.1, 0.22, false);
+        g.Stem(0.5, 0.0, 1.0);
+        g.Serif(0.5, 1.0, 0.3, false);
+        break;
     case u'2':
         g.Ring(0.06, 0.0, 0.94, 0.56, 0.0, 0);
         g.Slant(0.82, 0.42, 0.16, 0.98, true);
         g.Hair(0.06, 0.95, 0.96, 0.95);
         g.Ball(0.15, 0.3, 0.45);
         g.Drop(0.94, 0.88, 0.2);
+        break;
+    case u'3':
+        // Two bowls open on the left, meeting in a short tongue.
+        g.Arc(0.1, 0.0, 0.9, 0.52, {{Side::Left, 0.14, 0.52}});
+        g.Arc(0.04, 0.46, 0.96, 1.0, {{Side::Left, 0.46, 0.86}});
+        g.Hair(0.36, 0.49, 0.54, 0.49);
+        g.Ball(0.27, 0.14, 0.45);
+        g.Ball(0.23, 0.86, 0.45);
+        break;
+    case u'4':
+        g.Slant(0.6, 0.0, 0.08, 0.7, false);
+        g.Stem(0.66, 0.0, 1.0);
+        g.Hair(0.04, 0.7, 0.94, 0.7);
+        g.Drop(0.94, 0.7, 0.16);
+        g.Serif(0.66, 1.0, kReach, false);
+        break;
+    case u'5':
+        g.Hair(0.2, 0.04, 0.88, 0.04);
+        g.Drop(0.88, 0.11, 0.18);
+        // The fine upright runs down into the start of the bowl.
+        g.Hair(0.2, 0.01, 0.2, 0.44);
+        g.Arc(0.04, 0.36, 0.96, 1.0, {{Side::Left, 0.43, 0.84}});
+        g.Ball(0.23, 0.84, 0.45);
+        break;
+    case u'6':
+        // The outer edges of the large ring and the bowl nearly meet at 0.62, so the one passes
+        // into the other there. The bowl comes second, to cover the end of the large ring's cut.
+        g.Arc(0.04, 0.0, 0.96, 1.0, {{Side::Left, 0.62, 1.0}, {Side::Right, 0.2, 1.0}});
+        g.Ring(0.04, 0.4, 0.96, 1.0, 0.0, 0);
+        g.Ball(0.76, 0.2, 0.45);
+        break;
+    case u'7':
+        g.Hair(0.06, 0.05, 0.93, 0.05);
+        g.Drop(0.08, 0.12, 0.2);
+        g.Slant(0.8, 0.02, 0.38, 1.0, true);
+        g.Serif(0.38, 1.0, 0.16, false);
+        break;
+    case u'8':
+        // The upper ring is a little narrower, and the fine edges overlap at the waist.
+        g.Ring(0.1, 0.0, 0.9, 0.52, 0.0, 0);
+        g.Ring(0.04, 0.46, 0.96, 1.0, 0.0, 0);
+        break;
+    case u'9':
+        // The 6 turned half round.
+        g.Arc(0.04, 0.0, 0.96, 1.0, {{Side::Right, 0.0, 0.38}, {Side::Left, 0.0, 0.8}});
+        g.Ring(0.04, 0.0, 0.96, 0.6, 0.0, 0);
+        g.Ball(0.24, 0.8, 0.45);
         break;
     case u'x':
         g.Slant(0.12, 0.0, 0.88, 1.0, true);
